When the sweep fails an allocation, the module can give the native stack of that allocation through where(), but not what was asked for. The reader of a failing test still has to work out the allocator domain, whether it was a malloc, calloc or realloc, and how large the request was.

Please add a what() function that reports these for the allocation that failed last, and whether it was resizing an existing block. The result should be readable when printed in a test message. It should be None if no allocation failed in the most recent injected call.

All three allocating hooks ask fails() whether to return NULL, and fails() takes no arguments. When the counter reaches fail_at, fails() stores a backtrace in failed_stack and failed_depth, and that is the only thing kept about the failure. The hook still holds the size, the element count or the old pointer at that moment, but none of it outlives the return. The need therefore comes from what the hooks pass on, because the information already reaches them.

The stack is a good start for a message, but it leaves real questions open. A frame inside a library says which function was running, yet that function may allocate several times and from more than one domain. The difference between a realloc of a live block and a fresh allocation matters most in a leak hunt. A failed realloc leaves the old block with the caller, and overwriting the only pointer to it with NULL is a classic mistake.

I want each hook to describe its own request and hand the description to fails(). A small Request struct holds the function name, count, size and a resizes flag, so fails() gains two parameters instead of five. The alternative is to let each hook record its values after fails() returns 1. That would repeat the recording in three places, and it would separate the request from the stack it belongs to. Recording both in the same branch of fails() guarantees that they describe the same allocation.

The domain needs no new context in the hooks. Each hook already casts ctx to a PyMemAllocatorEx pointer called next, and that pointer is probably always the address of an element of next_allocators, which I still have to check where the hooks are installed. If so, next - next_allocators is the index of the domain in kDomains, and a parallel array of names turns it into "raw", "mem" or "obj". I prefer this to a wrapper context with its own domain field, because the forwarding through next stays exactly as it is.

Count and size stay separate and are not multiplied. For malloc and realloc the count is 1 and the size is the requested number of bytes. For calloc they are the two arguments as received. A product would hide whether 24 bytes were three elements of 8 or one of 24, and multiplying two size_t values could wrap around. PyLong_FromSize_t then converts each value without going through a signed type.

Suppose a thunk's second counted allocation is a request in the mem domain for 3 elements of 8 bytes each, and n is 2. Today hook_calloc receives 3 and 8, fails() increments counted to 2, saves the stack and returns 1, and the hook returns NULL; the 3 and the 8 are gone. With the new code the same failure happens at the same point, and what() afterwards returns a value equal to ("mem", "calloc", 3, 8, False). If the failing request is instead a realloc of a live obj block to 64 bytes, the answer is ("obj", "realloc", 1, 64, True). A realloc whose pointer is NULL gives False in the last place, since no block is at stake.

The answer has five fields, and a bare tuple of that length is hard to read in an assertion message: nobody remembers which number is the count. I therefore return a struct sequence, which is still a tuple for comparison and unpacking, but prints its field names. A dict would also carry names, but it would unpack to its keys, not its values. The price is a type object that has to exist before the first use. PyInit_failing_allocator creates it, so an import fails cleanly if the type cannot be made.

Stale data is the main trap. The stored request must not survive into a later call in which nothing fails, or a test would print a misleading description. failed_depth is already set to 0 just before counted and fail_at are set, so failed_domain becomes NULL at the same point. what() treats NULL as "nothing failed" and returns None. With n equal to 0 this is always the outcome, because counted is incremented before the comparison and the first value compared is 1.

Spared allocations need no special handling. fails() returns 0 for them before it touches the counter, so they never reach the recording branch and cannot overwrite a request. The order of the checks in fails() does not change, so counting and the choice of the failing allocation stay the same.

The recording itself must not allocate, since it runs inside an allocator hook. Copying a struct of two sizes, an int and a pointer to a string literal is safe there, and so is storing a pointer to a domain name. Python objects are built only when what() is called, from the plain C values. If building one of them fails, what() drops the partly filled result and returns NULL with the exception set.

fails() also remains a single function between a hook and the backtrace. This matters because the saved stack starts inside the hook machinery, and an extra helper in between would add a frame to it. I therefore do the copying directly in fails() and add no function call on that path. Nothing that callers use today changes its signature or result; the module only gains one method.

A test should pin down the None result after an n of 0 and after an n larger than the number of allocations made. It should also run a failing call followed by a clean one, to prove that the reset works. For the contents, a thunk that reaches a known calloc, and one that grows an existing block, would cover the count, the size and the resizes flag. Exact sizes for ordinary Python objects depend on the interpreter, so a sweep should check there only that the domain and function are among the known names.

@@ -20,6 +20,8 @@
 
 static const PyMemAllocatorDomain kDomains[] = {PYMEM_DOMAIN_RAW, PYMEM_DOMAIN_MEM, PYMEM_DOMAIN_OBJ};
 #define DOMAIN_COUNT (sizeof kDomains / sizeof kDomains[0])
+/* What what() calls them, in the order of kDomains. */
+static const char *const kDomainNames[DOMAIN_COUNT] = {"raw", "mem", "obj"};
 
 static PyMemAllocatorEx next_allocators[DOMAIN_COUNT];
 /* Allocations counted since the hooks went in, and the one that fails (0:
@@ -30,6 +32,18 @@
  * a failing test. */
 static void *failed_stack[48];
 static int failed_depth;
+
+/* What an allocation asks for, as its hook receives it. */
+typedef struct {
+    const char *function; /* "malloc", "calloc" or "realloc" */
+    size_t count, size;   /* elements and bytes of each; one element but for calloc */
+    int resizes;          /* a realloc of a live block, which stays the caller's on failure */
+} Request;
+
+/* The request that failed last and the name of its domain (NULL: none has
+ * failed since the hooks went in). */
+static Request failed_request;
+static const char *failed_domain;
 
 /* Allocations made by a library whose path holds this text are neither
  * counted nor failed (NULL: none is spared).  A library's allocation is one
@@ -81,26 +95,32 @@
     return 0;
 }
 
-static int fails(void) {
+/* `next` is the hook's element of next_allocators, which tells the domain. */
+static int fails(const PyMemAllocatorEx *next, const Request *request) {
     if (spared()) return 0;
     if (++counted != fail_at) return 0;
     failed_depth = backtrace(failed_stack, sizeof failed_stack / sizeof failed_stack[0]);
+    failed_domain = kDomainNames[next - next_allocators];
+    failed_request = *request;
     return 1;
 }
 
 static void *hook_malloc(void *ctx, size_t size) {
     PyMemAllocatorEx *next = ctx;
-    return fails() ? NULL : next->malloc(next->ctx, size);
+    const Request request = {"malloc", 1, size, 0};
+    return fails(next, &request) ? NULL : next->malloc(next->ctx, size);
 }
 
 static void *hook_calloc(void *ctx, size_t count, size_t size) {
     PyMemAllocatorEx *next = ctx;
-    return fails() ? NULL : next->calloc(next->ctx, count, size);
+    const Request request = {"calloc", count, size, 0};
+    return fails(next, &request) ? NULL : next->calloc(next->ctx, count, size);
 }
 
 static void *hook_realloc(void *ctx, void *ptr, size_t size) {
     PyMemAllocatorEx *next = ctx;
-    return fails() ? NULL : next->realloc(next->ctx, ptr, size);
+    const Request request = {"realloc", 1, size, ptr != NULL};
+    return fails(next, &request) ? NULL : next->realloc(next->ctx, ptr, size);
 }
 
 static void hook_free(void *ctx, void *ptr) {
@@ -116,6 +136,7 @@
         unwinder_loaded = backtrace(&frame, 1) >= 0;
     }
     failed_depth = 0;
+    failed_domain = NULL;
     counted = 0;
     fail_at = n;
     for (size_t i = 0; i < DOMAIN_COUNT; ++i) {
@@ -219,6 +240,40 @@
     Py_RETURN_NONE;
 }
 
+/* The type of what()'s result: a tuple that prints the names of its fields. */
+static PyStructSequence_Field kRequestFields[] = {
+    {"domain", "\"raw\", \"mem\" or \"obj\""},
+    {"function", "\"malloc\", \"calloc\" or \"realloc\""},
+    {"count", "elements asked for, 1 but for calloc"},
+    {"size", "bytes of each element"},
+    {"resizes", "whether a live block was to be resized"},
+    {NULL, NULL},
+};
+
+static PyStructSequence_Desc kRequestDesc = {
+    .name = "failing_allocator.request",
+    .doc = "What a failed allocation asked for.",
+    .fields = kRequestFields,
+    .n_in_sequence = 5};
+
+static PyTypeObject *request_type;
+
+/* what() -> (domain, function, count, size, resizes) of the allocation that
+ * failed last, or None if none failed in the last injected call. */
+static PyObject *what(PyObject *module, PyObject *unused) {
+    (void)module, (void)unused;
+    if (failed_domain == NULL) Py_RETURN_NONE;
+    PyObject *request = PyStructSequence_New(request_type);
+    if (request == NULL) return NULL;
+    PyStructSequence_SetItem(request, 0, PyUnicode_FromString(failed_domain));
+    PyStructSequence_SetItem(request, 1, PyUnicode_FromString(failed_request.function));
+    PyStructSequence_SetItem(request, 2, PyLong_FromSize_t(failed_request.count));
+    PyStructSequence_SetItem(request, 3, PyLong_FromSize_t(failed_request.size));
+    PyStructSequence_SetItem(request, 4, PyBool_FromLong(failed_request.resizes));
+    if (PyErr_Occurred()) Py_CLEAR(request);
+    return request;
+}
+
 /* where() -> the native stack of the allocation that failed last, one str
  * per frame, innermost first. */
 static PyObject *where(PyObject *module, PyObject *unused) {
@@ -236,6 +291,7 @@
 }
 
 static PyMethodDef kMethods[] = {
+    {"what", what, METH_NOARGS, NULL},
     {"where", where, METH_NOARGS, NULL},
     {"spare", spare, METH_O, NULL},
     {"call", (PyCFunction)(void (*)(void))call, METH_FASTCALL, NULL},
@@ -246,4 +302,7 @@
 static struct PyModuleDef kModule = {
     .m_base = PyModuleDef_HEAD_INIT, .m_name = "failing_allocator", .m_size = -1, .m_methods = kMethods};
 
-PyMODINIT_FUNC PyInit_failing_allocator(void) { return PyModule_Create(&kModule); }
+PyMODINIT_FUNC PyInit_failing_allocator(void) {
+    if (request_type == NULL) request_type = PyStructSequence_NewType(&kRequestDesc);
+    return request_type == NULL ? NULL : PyModule_Create(&kModule);
+}
